The lines that `get` prints cannot be fed back to `set`. `set` takes its values only as `section.key=VALUE` arguments, so a script that wants to keep settings in a text file, or carry them to another document, has to rewrite each tab-separated line into a quoted argument. `set` should accept `--from FILE`, a text file with one assignment per line, either as `get` prints it or as `section.key=VALUE`. Arguments may still be given and take effect after the file's values. A refusal caused by a line should name the file and line number, and the document must stay unchanged.

`get` and `set` are meant to work together, but their formats do not meet. `get` prints a key, a tab, the value, another tab and the dialog's label. `runSet` looks for the first `=` in each positional argument after FILE.dat, and it declares `--lang` as its only option. A script that has saved the output of `get` must therefore cut off the label, swap the tab for `=`, and quote the result for the shell, once per field.

The need is a second source of assignments, not a second way of storing them. The loop in `runSet` already does what is wanted: it splits at the first `.` and the first `=`, finds the section, refuses one without a `set` function, and lets the section apply its rules to a copy of the image. I keep that loop as the only place where values are stored and change what it iterates over, from `pos` to a list of assignments gathered from files and arguments.

The file reader turns a line in `get`'s form into the same text an argument would have. Take the line `optional.tot`, tab, `90`, tab, `Time-out`. Passed today as one argument it contains no `=`, so `set` answers that it is not section.key=VALUE. With the new reader the first tab is at index 12 and the second at index 15, so the value is the two characters between them and the text becomes `optional.tot=90`. The loop then splits it into section `optional`, key `tot` and value `90`, exactly as it does for an argument.

The conversion happens only when the first tab comes before any `=`. A line already written as `optional.tot=90` has no tab, `find` returns `npos`, the comparison is false, and the line goes through as it is. A value that itself contains `=` is also safe: `a.b`, tab, `x=y` becomes `a.b=x=y`, and since the split is at the first `=`, the value is still `x=y`. An empty value between two tabs gives an empty value after the `=`, and whether that is acceptable is left to the section.

I considered a strict reader that takes only `get`'s form and reports its own error. That would need a second format check beside the one in the loop, and a hand-written file would be refused for using the very notation the command line requires. Accepting both forms costs one comparison and leaves a single check for malformed text. The consequence is that a malformed line ends with the usage error, just as a malformed argument does, with the file and line in front of the message.

That prefix matters because a file can hold dozens of values. With only the section and key in the message, a user could still search for the line, but a malformed line or a repeated key would be awkward to find. Each assignment therefore carries a `where` string such as `settings.txt:2: `, which is empty for arguments. The existing messages for arguments stay the same, character for character, apart from the one for missing assignments, which now also mentions `--from`.

Files are read first and arguments are appended after them. Since later values are stored over earlier ones in the same copy, `--from base.txt optional.tot=60` uses the file as a base and overrides one field. Arguments are still split and stored one at a time in the loop, not all checked in advance, so a command with two faulty arguments reports the same one as before. `Args::values` returns every value of a repeated option in order, so several files work without further effort.

The guarantee that a failure changes nothing carries over. Reading the files happens before the loop, the loop writes only to `image`, and `replaceImage` comes after both. If the first line of a file is fine and the second is refused, the command returns before the document is touched. An unreadable file is handled by asking whether the stream reached its end: a file that does not open, or a read that breaks off, leaves `eof()` false and gives a "cannot read" message instead of storing a partial list.

Some smaller cases need care. A file edited on Windows may end its lines with a carriage return, which would otherwise become part of a value when there is no label, so it is dropped. Empty lines are skipped but still counted, so the reported numbers match what an editor shows. A file with no assignments is not an error: the image stays equal to the copy and the document is saved as it stands, much as when a value is set to what it already is.

A complete `get` listing is not guaranteed to be accepted by every document. A field may show an empty text that its list probably does not accept, and a section without a `set` function is refused. I do not skip such lines silently, because `set` promises that everything given was stored; the message names the line, and the user can delete it. The language matters too, since a check box reads differently in Chinese, so the help tells users to give the `--lang` the lines were printed with.

Tests should store a line in `get`'s form and one in `=` form from the same file, and check both with `get`. They should also pin down that an argument overrides the file, that a refused second line leaves the `.dat` bytes untouched and is reported with its number, that a missing file fails, and that `set` with only a document and no `--from` is still a usage error. The help of both commands has to mention the connection, since a user reading about `get` is the one most likely to want it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // get and set: the settings dialogs' fields as text, for scripts.
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -36,13 +37,38 @@
   return kExitOk;
 }
 
-// Each argument after FILE.dat is one assignment. The first failure ends the command before
-// replaceImage, so neither the document nor the file changes.
+// One value for set to store, as "section.key=VALUE".
+struct Assignment {
+  std::string text;
+  std::string where;  // starts its error messages: "FILE:LINE: " in a --from file, else empty
+};
+
+// Appends the assignments of a --from file to out, one per line. A line is either
+// "section.key=VALUE" or as get prints it, "section.key<TAB>value<TAB>label", where the label is
+// dropped. Empty lines are skipped. False when the file could not be read to its end.
+bool readAssignments(const std::string& path, std::vector<Assignment>& out) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // A tab before any '=' marks a line of get.
+    const auto tab = line.find('\t');
+    if (tab < line.find('='))
+      line = line.substr(0, tab) + "=" + line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+    out.push_back({line, path + ":" + std::to_string(number) + ": "});
+  }
+  return in.eof();
+}
+
+// The assignments are the lines of the --from files, then each argument after FILE.dat. The first
+// failure ends the command before replaceImage, so neither the document nor the file changes.
 int runSet(const std::vector<std::string>& argv) {
-  const Args args(argv, {"--lang"}, {});
+  const Args args(argv, {"--lang", "--from"}, {});
   if (!args.ok()) return usage("set", args.error());
   const auto& pos = args.positional();
-  if (pos.size() < 2) return usage("set", "give FILE.dat and at least one section.key=VALUE");
+  if (pos.empty() || (pos.size() < 2 && !args.has("--from")))
+    return usage("set", "give FILE.dat and at least one section.key=VALUE, or --from FILE");
   Language lang;
   if (!languageOption(args, lang)) return kExitUsage;
   const SectionContext ctx = sectionContext(lang);
@@ -51,24 +77,30 @@
   // Every value is stored into a copy first; the document changes only when all
   // of them were accepted.
   RadioImage image = doc->image();
-  for (std::size_t i = 1; i < pos.size(); ++i) {
-    const auto eq = pos[i].find('=');
-    const auto dot = pos[i].find('.');
+  std::vector<Assignment> assignments;
+  for (const auto& file : args.values("--from"))
+    if (!readAssignments(file, assignments)) return fail("cannot read '" + file + "'");
+  // The arguments come last, so they override the files.
+  for (std::size_t i = 1; i < pos.size(); ++i) assignments.push_back({pos[i], ""});
+  for (const auto& [text, where] : assignments) {
+    const auto eq = text.find('=');
+    const auto dot = text.find('.');
     // The first '.' must come before the first '='. "optional.tot=90" splits into section
     // "optional", key "tot" and value "90", while "a.b.c=x=y" gives section "a", key "b.c" and
     // value "x=y".
     if (eq == std::string::npos || dot == std::string::npos || dot > eq)
-      return usage("set", "'" + pos[i] + "' is not section.key=VALUE");
-    const std::string sectionName = pos[i].substr(0, dot);
-    const std::string key = pos[i].substr(dot + 1, eq - dot - 1);
-    const std::string value = pos[i].substr(eq + 1);
+      return usage("set", where + "'" + text + "' is not section.key=VALUE");
+    const std::string sectionName = text.substr(0, dot);
+    const std::string key = text.substr(dot + 1, eq - dot - 1);
+    const std::string value = text.substr(eq + 1);
     const auto it = sections().find(sectionName);
-    if (it == sections().end()) return fail("unknown section '" + sectionName + "'");
+    if (it == sections().end()) return fail(where + "unknown section '" + sectionName + "'");
     // A section without a set function can be read by get but not written.
-    if (!it->second.set) return fail("section '" + sectionName + "' cannot be set");
+    if (!it->second.set) return fail(where + "section '" + sectionName + "' cannot be set");
     // The section's set applies the dialog's rules to the copy and returns a message when it
     // refuses the value.
-    if (const auto error = it->second.set(image, ctx, key, value)) return fail(sectionName + "." + key + ": " + *error);
+    if (const auto error = it->second.set(image, ctx, key, value))
+      return fail(where + sectionName + "." + key + ": " + *error);
   }
   doc->replaceImage(image, "Set");
   // The exit code reports whether the save succeeded, after the image was already replaced in
@@ -94,16 +126,21 @@
           "Usage: radioprog-cli get FILE.dat [SECTION] [--lang en|zh]\n"
           "Prints every field of the settings dialogs as the dialog shows it, one line\n"
           "per field, tab-separated: section.key, the value, the dialog's label.\n"
+          "set --from FILE takes lines of this form.\n"
           "\nSections and keys:\n",
           runGet, keysHelp};
 }
 
 Command setCommand() {
   return {"set", "change settings of a document",
-          "Usage: radioprog-cli set FILE.dat section.key=VALUE... [--lang en|zh]\n"
+          "Usage: radioprog-cli set FILE.dat [section.key=VALUE...] [--from FILE] [--lang en|zh]\n"
           "Stores each value through its dialog's rules (normalisation, clamping) and\n"
           "saves the file. An unknown key or a value the dialog could not hold is\n"
-          "refused with a message and the file is left unchanged.\n\nSections and keys:\n",
+          "refused with a message and the file is left unchanged.\n"
+          "\n--from FILE takes values from a text file, one per line, as get prints them or\n"
+          "as section.key=VALUE; empty lines are skipped. It may be given more than once,\n"
+          "and the values on the command line are stored after those of the files. Give\n"
+          "the --lang the lines were printed with.\n\nSections and keys:\n",
           runSet, keysHelp};
 }
 
